The pipeline example always runs 8 chunks and gives each chunk a device buffer of its own, so the device has to hold the whole job at once. That defeats the usual reason for splitting work into chunks. I would like `--chunks N` to set the length of the job and `--buffers N` to let the chunks take turns in fewer buffers, without one chunk's data overwriting another's results. Without these options everything should run as it does today, and the timeline should fit the chosen number of chunks. A value that is not a usable positive whole number should end the program with a clear message.

The number of chunks is a compile-time constant, `chunks = 8`, and `run` creates one buffer and one kernel for each chunk. With `chunk_bytes` at 1048576, the device always holds 8388608 bytes of buffers, and a longer job would need proportionally more. The example therefore shows overlapping uploads, launches and downloads, but not how to process a job that is larger than device memory.

The link between chunk and buffer is the index `i`. `enqueue` uses `buffers[i]` and `kernels[i]`, so no buffer ever receives a second chunk. That is also why the upload has no wait list today: nothing was in the buffer before it. As soon as two chunks share a buffer, this stops being safe, because the queue is out of order and may start the second upload while the first chunk is still being computed or read back.

So the core of the work is one extra dependency. Chunk `i` goes into buffer `i % slots.size()`, and its upload waits for the download of the chunk that had the buffer before it. The launch already waits for its upload and the read for its launch, so holding back the upload holds back the rest of the chunk too.

I considered using an in-order queue or calling `queue.finish()` whenever the buffers are full. Both are simpler, but both stop unrelated chunks from overlapping, and that overlap is what this example demonstrates. A wait list on the upload delays just the chunk whose buffer is occupied, and it uses the same mechanism that `enqueue` already uses between the stages.

Buffer, kernel and last download belong together, so I put them in a small struct, `slot`, instead of keeping parallel vectors. The kernel is bound to its buffer once, in `run`, and then reused for each chunk that passes through the slot. No argument is changed between launches, which keeps the property that the present comment in `run` points out.

The slot stores the raw event handle of the download. The `cl::event` object itself is moved into `steps`, and a raw handle stays valid as long as the object or another reference lives, so the moved event keeps it alive for the rest of `enqueue`. If an enqueue throws midway, `steps` goes away, but nobody reads the stored handles after that. The `finish_guard` is still declared after the slots, so it drains the queue before the buffers and kernels are released.

Take `--chunks 8 --buffers 2` as an example. Chunks 0 and 1 find a null `last_download` and are uploaded with an empty wait list. Chunk 5 goes into slot 1 and waits for the download of chunk 3, which in turn waited for chunk 1. The device holds 2097152 bytes of buffers instead of 8388608. Under the present lines the two options have no effect on the job at all: the constant decides, and all eight buffers are created.

Without the options, the job is 8 chunks in 8 buffers. Each slot is used once, each `last_download` is null when its chunk arrives, and each upload gets a count of 0 and a null list. That should be equivalent to the present call, which passes no list. The other extreme, `--buffers 1`, turns the whole job into one chain of dependencies. It is slow, but correct, and no wait can form a cycle because a command only ever waits for one that was enqueued earlier.

`--buffers` falls back to the number of chunks, so `--chunks 20` alone still gives each chunk its own buffer, in line with the present behaviour. If someone asks for more buffers than chunks, the surplus would never be used, so I take the smaller of the two numbers. `--chunks 3 --buffers 10` thus creates three buffers.

The numbers come from the command line as text, so they need checking. I use `std::from_chars` and require that it consumes the whole text. That rejects `4x` and `-3`, where a `strtoul` style conversion would accept a prefix or wrap a negative number around. Zero needs its own check: no chunks would make an empty job, and no buffers would make `i % slots.size()` a division by zero. The thrown `std::runtime_error` names the option, the permitted range and the rejected text, and the handler in `main` probably reports it like any other failure.

There is also an upper limit. `values` is sized as the number of chunks times `chunk_elements`, and a huge number could wrap around and give a vector far smaller than the job. Limiting the number to the largest `std::size_t` divided by `chunk_bytes` rules this out. A number below that limit that still exceeds the memory of the host fails when the vector is allocated, which is an ordinary exception. The options are read before the device search, so a mistyped number is reported first.

The picture depends on the number of chunks as well: its height is `line * (chunks + 2)`, and the legend sits at `line * (chunks + 1)`. `draw` now takes the number as a parameter, so these expressions work with a run-time value. I cast to `double` explicitly, since the compiler can no longer see that the conversion is exact. For 8 chunks the height stays 240 and the baseline of the legend 216, and for 20 chunks they become 528 and 504. The comments that give the figures for 8 chunks have to say so.

The host side keeps its layout. `values` still holds the whole job, and chunk `i` is still written from and read back to `values.data() + i * chunk_elements`. Two chunks that share a device buffer therefore never share host memory, and the final comparison covers the complete result. If the new dependency were missing, a chunk could be read back after its successor had overwritten it, and the values would be wrong.

A test should run the default job, then `--chunks 8 --buffers 2`, `--chunks 8 --buffers 1` and `--chunks 3 --buffers 10`, and expect `all right` each time. With a timeline and fewer buffers than chunks, it could also verify that the upload of chunk `i` starts no earlier than the end of the download of chunk `i - buffers`. For the rejected values, `0`, `-3` and `4x` are enough, each with a failing exit status and a message that names the option.

@@ -1,14 +1,17 @@
 // Uploads, computes and downloads chunks of a job at the same time, on an out-of-order queue, and draws the timeline of
-// its events as SVG.
+// its events as SVG. The chunks can take turns in fewer buffers than there are chunks, so that the device need not hold
+// the whole job at once.
 //
-//     pipeline [TIMELINE.svg] [--platform TEXT]
+//     pipeline [TIMELINE.svg] [--platform TEXT] [--chunks N] [--buffers N]
 
 #include "support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace cl = vorn::mero::opencl_1_2;
 namespace easy = vorn::mero::easy;
@@ -16,11 +19,20 @@
 
 namespace {
 
-// The job is 8 chunks of 2^18 = 262144 floats each. Each chunk buffer therefore takes 262144 * 4 =
-// 1048576 bytes, and `values` holds 2097152 floats.
-constexpr std::size_t chunks = 8;
+// A chunk is 2^18 = 262144 floats. Each buffer on the device therefore takes 262144 * 4 = 1048576
+// bytes, and for the default job of 8 chunks `values` holds 2097152 floats.
+constexpr std::size_t default_chunks = 8;
 constexpr std::size_t chunk_elements = std::size_t{1} << 18;
 constexpr std::size_t chunk_bytes = chunk_elements * sizeof(float);
+// The bytes of more chunks than this would not fit into a std::size_t.
+constexpr std::size_t most_chunks = static_cast<std::size_t>(-1) / chunk_bytes;
+
+// What the options ask for. There are never more buffers than chunks; with fewer, chunk i goes into
+// buffer i % buffers.
+struct job {
+    std::size_t chunks;
+    std::size_t buffers;
+};
 
 // Each work-item updates one element in place, 64 times. expected() repeats the same float
 // arithmetic on the host so that check can compare the two results.
@@ -44,26 +56,44 @@
     cl::event event;
 };
 
-// Each chunk waits only for its own steps; the queue may run steps of different chunks at the same time.
-std::vector<step> enqueue(cl::command_queue& queue, std::vector<cl::buffer>& buffers, std::vector<cl::kernel>& kernels,
+// A buffer on the device and the kernel that stays bound to it. Chunks take turns in it.
+// `last_download` is the event of the latest chunk that was given the buffer, null before the first.
+struct slot {
+    cl::buffer buffer;
+    cl::kernel kernel;
+    _nq_cl_event* last_download;
+};
+
+// Each chunk waits only for its own steps and for the download of the chunk that had its buffer before; the queue may
+// run other steps of different chunks at the same time.
+std::vector<step> enqueue(cl::command_queue& queue, std::vector<slot>& slots, std::size_t chunks,
                           std::vector<float>& values) {
     std::vector<step> steps;
     for (std::size_t i = 0; i != chunks; ++i) {
+        // With 2 slots, chunk 5 goes into slot 1, where chunk 3 was before.
+        slot& place = slots[i % slots.size()];
         // Chunk i starts at element i * chunk_elements, so chunk 3 starts at 786432. The write and
         // the read use the same host range, so each chunk goes out and comes back in place.
         float* const host = values.data() + i * chunk_elements;
-        cl::event uploaded = queue.enqueue_command(cl::write_buffer(buffers[i], false, 0, chunk_bytes, host));
+        // An upload into a used buffer must not overwrite the earlier chunk before its results are
+        // on the host. The first chunk of a buffer has nothing to wait for.
+        bool const is_used = place.last_download != nullptr;
+        _nq_cl_event* const before_upload[] = {place.last_download};
+        cl::event uploaded = queue.enqueue_command(cl::write_buffer(place.buffer, false, 0, chunk_bytes, host),
+                                                   is_used ? 1U : 0U, is_used ? before_upload : nullptr);
         // On an out-of-order queue, this wait list is the only thing that holds the launch back
         // until its own upload is done. Without it, the kernel could read the buffer before the
         // data arrives.
         _nq_cl_event* const before_launch[] = {cl::raw::get_raw_event(uploaded)};
         // Launches 262144 work-items in groups of 64, which is 4096 groups per chunk.
-        cl::event computed = queue.enqueue_command(api::launch(kernels[i], chunk_elements, 64), 1, before_launch);
+        cl::event computed = queue.enqueue_command(api::launch(place.kernel, chunk_elements, 64), 1, before_launch);
         _nq_cl_event* const before_read[] = {cl::raw::get_raw_event(computed)};
         // The non-blocking read fills `values` only later. The host may use the data only after
         // queue.finish in run.
         cl::event downloaded =
-            queue.enqueue_command(cl::read_buffer(buffers[i], false, 0, chunk_bytes, host), 1, before_read);
+            queue.enqueue_command(cl::read_buffer(place.buffer, false, 0, chunk_bytes, host), 1, before_read);
+        // The handle stays valid because the event itself moves into `steps`, which keeps it.
+        place.last_download = cl::raw::get_raw_event(downloaded);
         steps.push_back({stage::upload, i, std::move(uploaded)});
         steps.push_back({stage::compute, i, std::move(computed)});
         steps.push_back({stage::download, i, std::move(downloaded)});
@@ -71,23 +101,22 @@
     return steps;
 }
 
-std::vector<step> run(cl::device const& device, std::vector<float>& values) {
+std::vector<step> run(cl::device const& device, job const& size, std::vector<float>& values) {
     cl::context context = cl::create_context({}, {device}, nullptr, nullptr);
     // main only picks devices that support out-of-order queues. draw reads profiling times from
     // the events that this queue returns.
     cl::command_queue queue = context.create_command_queue(device, true, true);
     cl::program program = easy::build<120>(context, device, source);
-    std::vector<cl::buffer> buffers;
-    std::vector<cl::kernel> kernels;
-    // There is one buffer and one kernel per chunk. Each kernel stays bound to its own buffer, so
-    // launches of different chunks never change a shared argument.
-    for (std::size_t i = 0; i != chunks; ++i) {
-        buffers.push_back(context.create_buffer(cl::mem_flags::read_write, chunk_bytes, nullptr));
-        kernels.push_back(program.create_kernel("iterate"));
-        kernels.back().set_argument(0, buffers.back());
+    std::vector<slot> slots;
+    // There is one kernel per buffer, however many chunks there are. Each kernel stays bound to its
+    // own buffer, so launches of different chunks never change a shared argument.
+    for (std::size_t i = 0; i != size.buffers; ++i) {
+        slots.push_back({context.create_buffer(cl::mem_flags::read_write, chunk_bytes, nullptr),
+                         program.create_kernel("iterate"), nullptr});
+        slots.back().kernel.set_argument(0, slots.back().buffer);
     }
     easy::finish_guard const guard(queue); // the commands use `values` also where one of the calls fails
-    auto steps = enqueue(queue, buffers, kernels, values);
+    auto steps = enqueue(queue, slots, size.chunks, values);
     // Waits for all three commands of every chunk. Only after this are `values` and the profiling
     // times ready.
     queue.finish();
@@ -117,7 +146,7 @@
 }
 
 // One line for each chunk, with one bar for each command from its start to its end.
-void draw(std::string const& path, std::vector<step> const& steps) {
+void draw(std::string const& path, std::size_t chunks, std::vector<step> const& steps) {
     // Bars are drawn from x = 80, to the right of the labels, so 80 + 900 fits in the
     // 1000-pixel-wide picture.
     constexpr double width = 900;
@@ -133,8 +162,9 @@
     // max with 1 avoids dividing by zero when all times are equal.
     double const scale = width / static_cast<double>(std::max<std::uint64_t>(last - first, 1));
     std::ofstream svg(path);
-    // The height 24 * (8 + 2) = 240 has one line per chunk, one for the legend and one as margin.
-    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height=")" << line * (chunks + 2)
+    // The height has one line per chunk, one for the legend and one as margin. For 8 chunks it is
+    // 24 * (8 + 2) = 240.
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height=")" << line * static_cast<double>(chunks + 2)
         << R"(" font-family="sans-serif" font-size="12">)" << '\n'
         << R"(<rect width="1000" height="100%" fill="white"/>)" << '\n';
     for (step const& s : steps) {
@@ -149,9 +179,10 @@
     for (std::size_t i = 0; i != chunks; ++i) {
         svg << R"(<text x="8" y=")" << line * static_cast<double>(i) + 18 << R"(">chunk )" << i << "</text>\n";
     }
-    // The legend's baseline is at 24 * 9 = 216. The span in nanoseconds times 1e-6 gives
-    // milliseconds.
-    svg << R"(<text x="80" y=")" << line * (chunks + 1) << R"("><tspan fill=")" << colour_of(stage::upload)
+    // For 8 chunks, the legend's baseline is at 24 * 9 = 216. The span in nanoseconds times 1e-6
+    // gives milliseconds.
+    svg << R"(<text x="80" y=")" << line * static_cast<double>(chunks + 1) << R"("><tspan fill=")"
+        << colour_of(stage::upload)
         << R"(">upload</tspan>  <tspan fill=")" << colour_of(stage::compute) << R"(">compute</tspan>  <tspan fill=")"
         << colour_of(stage::download) << R"(">download</tspan>  of )" << static_cast<double>(last - first) * 1e-6
         << " ms in all</text>\n</svg>\n";
@@ -161,28 +192,55 @@
     }
 }
 
+// The number that follows the option `name`, or `fallback` without the option. Throws for anything but a whole number
+// from 1 to `most`.
+std::size_t number_of(int count, char** arguments, char const* name, std::size_t fallback, std::size_t most) {
+    std::string const text(example::option(count, arguments, name, ""));
+    if (text.empty()) {
+        return fallback;
+    }
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, number);
+    // Text behind the number, as in "4x", leaves parsed.ptr before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > most) {
+        throw std::runtime_error(std::string(name) + " takes a whole number from 1 to " + std::to_string(most) +
+                                 ", not " + text);
+    }
+    return number;
+}
+
+// By default each chunk has a buffer of its own. More buffers than chunks would never be used, so they are not made.
+job job_of(int count, char** arguments) {
+    std::size_t const chunks = number_of(count, arguments, "--chunks", default_chunks, most_chunks);
+    std::size_t const buffers = number_of(count, arguments, "--buffers", chunks, most_chunks);
+    return {chunks, std::min(buffers, chunks)};
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     try {
+        // Read first, so that a mistyped number is reported before any device is looked for.
+        job const size = job_of(count, arguments);
         // An empty --platform is the default. Devices without out-of-order queues are not
         // considered.
         auto const device =
             easy::find_device<120>(example::option(count, arguments, "--platform", ""),
                                    [](cl::device const& d) { return d.out_of_order_command_queue_supported(); });
-        std::vector<float> values(chunks * chunk_elements);
+        std::vector<float> values(size.chunks * chunk_elements);
         for (std::size_t i = 0; i != values.size(); ++i) {
             values[i] = static_cast<float>(i % 1000);
         }
-        auto const steps = run(device, values);
+        auto const steps = run(device, size, values);
         // The first argument is taken as the picture path only if it does not start with '-'. So
         // "pipeline --platform X" draws nothing.
         if (count > 1 && arguments[1][0] != '-') {
-            draw(arguments[1], steps);
+            draw(arguments[1], size.chunks, steps);
         }
         // Checked after draw: the downloads have already written the results back into `values`.
         bool const right = check(values);
-        std::printf("%s: %zu chunks of %zu floats, %s\n", device.name().c_str(), chunks, chunk_elements,
+        std::printf("%s: %zu chunks of %zu floats, %s\n", device.name().c_str(), size.chunks, chunk_elements,
                     right ? "all right" : "wrong values");
         return right ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (std::exception const& failure) {
